The `zepa-cli print` tests say little about a PDF that already exists under the `--pdf` name. Only the full-disk test starts with one; the failure cases and the page comparison clear the name first. A command that destroyed last week's report because today's result file is damaged would still pass those failure cases. Please have the tests cover printing onto an existing PDF: each failure case leaves it byte for byte as it was, a successful print replaces it completely, and no stray files stay beside it, including when the target is a device.

The failure cases all run in one loop, and its first step is `fs::remove(pdf)`. After the command runs, the loop checks the exit code, the message or the usage text, and finally that `pdf` does not exist. That proves a failed print creates nothing. It says nothing about a report that was there before, because there never is one at that point.

The gap matters because of what people do with this command. Printing to the same file name again is an ordinary habit, and the old report may be the only copy of a measurement. If the input turns out to be damaged or empty, the user expects the error message and the old report, not the error message and a hole.

Take the "no results" case as an example. Under the present loop the target is absent, the command exits with 1 and prints "No data to print!", and the target is still absent, so the case passes. Now imagine a command that opens its output early, finds no data, and deletes the output on its way out. It produces exactly the same observations, so it passes too, although it would have wiped a user's file.

With the new loop each case runs twice, once with no file and once with a known old file at the target. The second run of "no results" starts from 20016 bytes: the 9-byte `%PDF-1.4` line, 20000 letters x and the 7-byte ending. Afterwards `readFile(pdf)` has to equal `kOldPdf`. The imagined command above fails there, since the file would be missing and `readFile` would return an empty string.

I keep the first run rather than replacing it with the second. The check that a failure creates no file is still worth having, and the two starting states catch different mistakes. The case name gets ", over an old PDF" appended in the second run, so a failure message tells which starting state went wrong. The exit code and text checks apply unchanged to both runs.

The full-disk test already builds just such an old file, and it expects that file to be kept when the write fails. That is a strong hint that the program prepares the new PDF elsewhere and only then puts it in place. The comment on the device test also speaks of the new file being renamed over the node. So I expect the old file to survive the earlier failures as well, since those stop before or during the same step.

Because that content exists already, I move it into a shared constant, `kOldPdf`, with a small `writeOldPdf` helper, and let the full-disk test use it. The bytes are the same as before, which matters there because the size of the old file is part of how the small disk fills up. One definition also means that every test means the same thing by an old PDF.

Writing through a temporary file brings a second risk, namely leaving that file behind. A check on the target alone cannot see it. I therefore add `namesIn`, which returns the sorted file names in a folder, and compare the whole listing. For this to be reliable the failure cases need a folder of their own, because `kFolder` also receives the inputs that `writeFile` makes. `test::outputFolder` gives a fresh, empty folder, so the target moves there.

The success side needs its own test. It starts with `kOldPdf` at the target, prints twelve cables over it, and then prints two cables over that. The second step is the interesting one, because a shorter report over a longer one is where leftovers would show. At five cables a page, which agrees with the two pages that seven cables take in the page comparison, the expected page counts are 3 and then 1.

For the twelve-cable step the last page must contain "Page 3/3" and "012". For the two-cable step it must contain "Page 1/1" and "002", and "003" must not appear. In both steps the file must hold no run of 100 letters x, which is what would remain of `kOldPdf` if the program wrote into the old file without cutting it off. I do not compare two successful PDFs byte for byte, because a PDF may carry a creation date of its own and that would make the test fragile.

The page comparison with the reference pictures gets the same two starting states. Page count and text can be right while a page is drawn wrongly, so it is worth confirming that a replaced file also renders like the reference. Both passes use the same picture names, so if both fail, the picture left in the output folder is the one from the second pass. That is acceptable, since `SCOPED_TRACE` says in the log which pass failed.

The device test needs only a small addition. It already checks that the command refuses the target and that the node is still a character device. I record the folder listing once the link exists and compare it after each attempt. The listing differs between root and other users, because only root gets a scratch node in that folder, so comparing with a recorded listing is simpler than spelling out two expected ones.

I compare file contents with `EXPECT_TRUE(readFile(pdf) == kOldPdf)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and some 20000 letters x in a log bury the name of the failing case. The folder listings are short, so `EXPECT_EQ` is right for them and shows a stray file by name.

I leave some neighbouring questions out. What the permissions of a replaced PDF should be, or what happens when the target is a link to a regular file, are not settled by anything I can point to in these tests, so pinning them here would be guessing. The new includes are `<algorithm>` for the sort, `<iterator>` for reading a file whole, and `<string>` and `<vector>` for the types the helpers return.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +36,30 @@
     const fs::path path = kFolder / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// What stands under the --pdf name before a print that finds a file there.
+const std::string kOldPdf = std::string("%PDF-1.4\n") + std::string(20000, 'x') + "\n%%EOF\n";
+
+void writeOldPdf(const fs::path& path)
+{
+    std::ofstream(path, std::ios::binary) << kOldPdf;
+}
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in `folder`, sorted: a temporary file left behind shows up here.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 ResultSet straightCables(int count)
@@ -83,7 +111,9 @@
     badMagicBytes[11] = 'K';
     const std::string badMagic = writeFile("bad-magic.tsi", badMagicBytes);
     const std::string missing = (kFolder / "no-such-file.tsi").string();
-    const std::string pdf = (kFolder / "cli-failure.pdf").string();
+    // A folder of its own, so that anything left beside the PDF is seen.
+    const fs::path folder = test::outputFolder("failure");
+    const std::string pdf = (folder / "cli-failure.pdf").string();
 
     struct Case {
         const char* name;
@@ -103,15 +133,66 @@
         {"two files", shellQuoted(good) + " " + shellQuoted(good) + " --pdf " + shellQuoted(pdf), 2, ""},
         {"bad time", shellQuoted(good) + " --pdf " + shellQuoted(pdf) + " --time soon", 2, ""},
     };
+    // Each failure makes no PDF where there was none, and keeps one that was there.
     for (const auto& c : cases) {
-        fs::remove(pdf);
-        const auto result = runPrint(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.out;
-        if (c.exitCode == 1)
-            EXPECT_EQ(result.out, c.message) << c.name;
-        else
-            EXPECT_NE(result.out.find("usage:"), std::string::npos) << c.name << ": " << result.out;
-        EXPECT_FALSE(fs::exists(pdf)) << c.name;
+        for (const bool hasOld : {false, true}) {
+            const std::string name = std::string(c.name) + (hasOld ? ", over an old PDF" : "");
+            fs::remove(pdf);
+            if (hasOld)
+                writeOldPdf(pdf);
+            const std::vector<std::string> names = namesIn(folder);
+            const auto result = runPrint(c.arguments);
+            EXPECT_EQ(result.exitCode, c.exitCode) << name << ": " << result.out;
+            if (c.exitCode == 1)
+                EXPECT_EQ(result.out, c.message) << name;
+            else
+                EXPECT_NE(result.out.find("usage:"), std::string::npos) << name << ": " << result.out;
+            // Not EXPECT_EQ, which would print the old PDF at length.
+            if (hasOld)
+                EXPECT_TRUE(readFile(pdf) == kOldPdf) << name;
+            else
+                EXPECT_FALSE(fs::exists(pdf)) << name;
+            EXPECT_EQ(namesIn(folder), names) << name;
+        }
+    }
+}
+
+// A print onto a name already taken leaves the new report alone in its place:
+// nothing of the old file in it, and no other file beside it.
+TEST(CliPrint, NewReportReplacesTheOldPdf)
+{
+    const std::string twelve = writeFile("replace-twelve.tsi", writeResultFile(straightCables(12)));
+    const std::string two = writeFile("replace-two.tsi", writeResultFile(straightCables(2)));
+    const fs::path folder = test::outputFolder("replace");
+    const std::string pdf = (folder / "report.pdf").string();
+    writeOldPdf(pdf);
+
+    // The second step puts a shorter report over the longer one of the first.
+    struct Step {
+        const char* name;
+        std::string tsi;
+        int pages;
+        std::string lastResult;
+        std::string noResult;
+    };
+    const Step steps[] = {
+        {"twelve results over the old PDF", twelve, 3, "012", "013"},
+        {"two results over twelve", two, 1, "002", "003"},
+    };
+    for (const auto& step : steps) {
+        const auto result = runPrint(shellQuoted(step.tsi) + " --pdf " + shellQuoted(pdf) + " --time 1797242982");
+        ASSERT_EQ(result.exitCode, 0) << step.name << ": " << result.out;
+        EXPECT_EQ(result.out, "") << step.name;
+
+        ASSERT_EQ(test::pdfPageCount(pdf), step.pages) << step.name;
+        const std::string pages = std::to_string(step.pages);
+        const std::string last = test::pdfPageText(pdf, step.pages);
+        for (const std::string& text : {"Page " + pages + "/" + pages, step.lastResult})
+            EXPECT_NE(last.find(text), std::string::npos) << step.name << ": " << text << "\n" << last;
+        EXPECT_EQ(last.find(step.noResult), std::string::npos) << step.name << "\n" << last;
+
+        EXPECT_TRUE(readFile(pdf).find(std::string(100, 'x')) == std::string::npos) << step.name;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.pdf"}) << step.name;
     }
 }
 
@@ -130,6 +211,7 @@
     }
     const fs::path link = folder / "link.pdf";
     fs::create_symlink(device, link);
+    const std::vector<std::string> names = namesIn(folder);
     for (const std::string& target : {device, link.string()}) {
         const auto result = runPrint(shellQuoted(good) + " --pdf " + shellQuoted(target));
         EXPECT_EQ(result.exitCode, 1) << target;
@@ -137,6 +219,7 @@
         struct stat after {};
         ASSERT_EQ(::stat(device.c_str(), &after), 0);
         EXPECT_TRUE(S_ISCHR(after.st_mode)) << target;
+        EXPECT_EQ(namesIn(folder), names) << target;
     }
     EXPECT_TRUE(fs::is_symlink(link));
 }
@@ -154,8 +237,7 @@
     const fs::path folder = test::outputFolder("full-disk");
     const fs::path disk = folder / "disk";
     fs::create_directories(disk);
-    const std::string old = std::string("%PDF-1.4\n") + std::string(20000, 'x') + "\n%%EOF\n";
-    std::ofstream(folder / "old.pdf", std::ios::binary) << old;
+    writeOldPdf(folder / "old.pdf");
 
     const std::string cli = shellQuoted(kCli) + " print " + shellQuoted(tsi) + " --pdf ";
     const std::string d = shellQuoted(disk.string());
@@ -188,13 +270,19 @@
     set.records[6] = ResultRecord{};
     const std::string tsi = writeFile("seven.tsi", writeResultFile(set));
     const std::string pdf = (kFolder / "cli-seven.pdf").string();
-    fs::remove(pdf);
-    const auto result = runPrint(shellQuoted(tsi) + " --pdf " + shellQuoted(pdf) + " --time 1797242982");
-    ASSERT_EQ(result.exitCode, 0) << result.out;
-    ASSERT_EQ(test::pdfPageCount(pdf), 2);
-
-    for (int page = 1; page <= 2; ++page)
-        EXPECT_EQ(test::differenceFromReferencePage(pdf, page, "report-seven-page-" + std::to_string(page)), "");
+    // The same pages whether the name is free or an old PDF has it.
+    for (const bool hasOld : {false, true}) {
+        SCOPED_TRACE(hasOld ? "over an old PDF" : "as a new PDF");
+        fs::remove(pdf);
+        if (hasOld)
+            writeOldPdf(pdf);
+        const auto result = runPrint(shellQuoted(tsi) + " --pdf " + shellQuoted(pdf) + " --time 1797242982");
+        ASSERT_EQ(result.exitCode, 0) << result.out;
+        ASSERT_EQ(test::pdfPageCount(pdf), 2);
+
+        for (int page = 1; page <= 2; ++page)
+            EXPECT_EQ(test::differenceFromReferencePage(pdf, page, "report-seven-page-" + std::to_string(page)), "");
+    }
 }
 
 }   // namespace
